When a read of a module's headers fails, or the file shrinks after it is opened, the module check carries on as if nothing happened. The missing bytes count as zeros, so a good module can be called a file of an unknown kind, and a damaged one can pass as loadable. Please refuse such a file. The message should name the part that cannot be read, how many of its bytes arrived and at which offset, and any change in what the path names since opening. The end of the furthest part the headers describe must be readable too. Files that read normally keep their present verdicts and messages.

The check trusts two things that can disagree: the size of the file, which is fixed when the file is opened, and the bytes that later reads deliver. readPart limits the length by file.size(), calls readAt, and shrinks the vector to whatever came back. After that, nobody asks whether the shrinking happened because the file is small or because the read failed. The contract of readAt says that it returns fewer bytes at the end of the file or on a failure, so both cases end in the same silent short view.

The comment on Bytes claims that a field past the end reads as 0 and "marks the view short". The first half is true and the second is not, because the view has no such mark. Every caller that uses a field past the end of a short view therefore works with zeros that never were read from the file.

The effect depends on which read fails. If the first 64 bytes of a valid shared object cannot be read at all, header.byte(0) is 0, the magic test fails, and the file is described as some other kind. That refuses the file, but for a false reason, and it sends the user looking for a wrong build instead of a bad disk or a file being overwritten.

The program header table is worse. Take a 5000-byte file with eight program headers at offset 64, so the table is 8 × 56 = 448 bytes and neededBytes starts at 512. If the read of the table returns 0 bytes, every segment field is 0, fileBytes is 0, and no segment extends neededBytes. Assuming no section headers reach further, 512 is not more than 5000, so checkModuleFile returns loadable without having seen one segment. The section table of a DLL behaves the same way, since a raw size of 0 is skipped.

The smallest cure would be a flag on Bytes that each check tests after each read. I decide against it, because a flag that has to be remembered at six reads is the arrangement that fails today. I prefer that readPart returns bool, fills the view through a pointer, and writes the reason into the Finding, so a check only has to return when it gets false. Out-parameters already carry the error text in checkModuleFile, so this fits the style.

The reason needs its own field. Putting it into problem would work mechanically, but problem says what the file is, while a failed read says nothing about the file's kind. With a separate unread text, checkModuleFile can also add what it learns about the path, which the header checks do not know. With the new lines, the example above is refused with "its program headers cannot be read: 0 of 448 bytes at offset 64 arrived".

A file that is simply small must not be caught by this. readPart still clamps the length to what file.size() leaves and compares the delivered count with the clamped length. A 40-byte file with the ELF magic asks for 40 bytes and gets 40, so readPart returns true and the check goes on to its present "cut short" outcome. An offset at or past the end also returns true with an empty view, and so does a part of length 0.

The first read needs a careful name. Until the magic has been looked at, the file may be anything, so calling the part "its ELF header" or "its DOS header" would claim too much. I call it "its start" in both checks, and the later parts get their proper names: the program headers, the PE header, the optional header and the section table.

Checking the header reads alone leaves a related case. Suppose the same 5000-byte file has segment 1 ending at 5000, and another process truncates it to 4096 bytes just after it is opened. The headers at the front still read perfectly, neededBytes is 5000, and file.size() still says 5000, so the present code answers loadable. One more read of a single byte at neededBytes - 1 settles this: the file is refused with "the end of segment 1 cannot be read: 0 of 1 byte at offset 4999 arrived".

To name that part, the Finding has to remember which part reaches furthest. The comparison "if end is larger, take it" is written out for section headers, segments and raw data, and once more for the size of the PE headers. I fold these into one need method on Finding that keeps the end and the name together. It still uses endOf, so a sum that does not fit still becomes UINT64_MAX. The places in checkPe that assign neededBytes outright can use it as well, because the section table never ends before the PE header does.

I do not read the whole module to prove every byte. The check is meant to look only at headers, and files may be hundreds of megabytes. The last byte is the useful one because truncation removes the tail first. A bad block in the middle of a segment stays the concern of whoever maps the file.

For the user, "0 of 448 bytes arrived" is still only half an answer. The most likely cause is probably a build or a copy that replaces the file at that moment. So on this path only, I open the path a second time and compare. If it names nothing any more, cannot be opened, names something that is not a regular file, or has another size, the message says so. In the truncated example it ends with "; the file had 5000 bytes when opened and has 4096 bytes now". If the size is the same, nothing is added, since I then know of no change. The second open costs nothing for files that read normally.

The verdict for all of this is refused. A new enum value would need the header to change, and the loader only compares the result with loadable, so it fails with the filled error text as it does for any other refusal. An unread part is reported ahead of the size comparison, because neededBytes may be incomplete when a table did not arrive. The last byte is read after that comparison, when its offset is known to lie inside the file. The offset cannot wrap, since both checks count a non-empty range before they finish without a finding.

A failing read is hard to stage through checkModuleFile, because it opens the file itself and gives a test no moment to truncate it. What a test can pin down is that healthy files do not notice the change: an image whose last segment ends exactly at the end of the file stays loadable, the same image one byte shorter is still "cut short", and so is a 40-byte file with the magic. These cover the clamping and the offset of the last-byte read, where an off-by-one would show.

@@ -2,10 +2,13 @@
  * Decides, without mapping it, whether a file on disk is a whole module of a given format.
  * checkModuleFile opens the file, refuses empty or oversized files, then runs checkElf or checkPe,
  * which read only headers through readPart into bounds-checked Bytes views. Each check returns a
- * Finding: either a problem text for a file of the wrong kind, machine or shape, or neededBytes,
- * the furthest end of any part the headers point at. checkModuleFile turns a problem into a
- * refusal, and a neededBytes past the file's size into a "cut short" refusal; guessKind names what
- * a file of the wrong kind looks like instead.
+ * Finding: a problem text for a file of the wrong kind, machine or shape, an unread text for a part
+ * that lies within the file's size but does not arrive when read, or neededBytes, the furthest end
+ * of any part the headers point at. checkModuleFile turns a problem or an unread part into a
+ * refusal, and a neededBytes past the file's size into a "cut short" refusal; it then reads the
+ * last byte before neededBytes, so a file that shrank after it was opened is refused too. guessKind
+ * names what a file of the wrong kind looks like instead, and changeSinceOpened what became of the
+ * path when a read falls short.
  */
 #include "host/module_file.h"
 
@@ -15,9 +18,12 @@
 
 namespace {
 // Little-endian fields of a header read into memory. Every read is bounds-checked against the
-// bytes actually read; a field past them reads as 0 and marks the view short.
+// bytes actually read; a field past them reads as 0. The view cannot tell why it is short, so
+// readPart reports a part that did not arrive whole before any field of it is used.
 class Bytes {
  public:
+  // An empty view, for readPart to fill.
+  Bytes() = default;
   explicit Bytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   uint64_t size() const { return bytes_.size(); }
   bool has(uint64_t offset, uint64_t length) const {
@@ -40,17 +46,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads length bytes at offset of file, or fewer at its end.
-Bytes readPart(ReadOnlyFile& file, uint64_t offset, uint64_t length) {
-  // An offset at or past the end gives an empty view, in which every field reads 0.
-  if (offset >= file.size()) return Bytes({});
-  if (length > file.size() - offset) length = file.size() - offset;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // Shrinks to what readAt delivered, so a short read leaves a shorter view instead of zero-filled
-  // bytes passing as file content.
-  bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
-  return Bytes(std::move(bytes));
-}
+// "1 byte", "2 bytes": singular only for exactly 1.
+std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // The end of the part [offset, offset + length), or UINT64_MAX when the sum does not fit.
 uint64_t endOf(uint64_t offset, uint64_t length) {
@@ -76,19 +73,70 @@
   return text ? "text" : "of an unknown kind";
 }
 
-// A finding of the header checks: empty when the headers describe a whole module.
+// A finding of the header checks. For a whole module, problem and unread are empty and neededBytes
+// lies within the file's size.
 struct Finding {
   std::string problem;       // "it is ..." and the like; empty when none
+  // "its program headers cannot be read: ..."; empty when each part asked for arrived. Kept apart
+  // from problem because a failed read says nothing about what the file is.
+  std::string unread;
   // Stays 0 when a check stops early on a wrong kind.
   uint64_t neededBytes = 0;  // the end of the furthest part the headers point at
+  // The part that ends at neededBytes, for a message "the end of ... cannot be read".
+  std::string furthestPart;
+
+  // Counts [offset, offset + length) among the parts the file must hold.
+  void need(uint64_t offset, uint64_t length, const std::string& part) {
+    const uint64_t end = endOf(offset, length);
+    // Of two parts with the same end, the one counted first keeps its name.
+    if (end <= neededBytes) return;
+    neededBytes = end;
+    furthestPart = part;
+  }
 };
+
+// Reads the part [offset, offset + length) of file into *part, or what the file's size leaves of
+// it. Returns false when fewer bytes than that arrive: the read failed, or the file shrank after
+// it was opened. found->unread then names the part, e.g. "its program headers cannot be read: 100
+// of 448 bytes at offset 64 arrived", and *part stays empty.
+bool readPart(ReadOnlyFile& file, uint64_t offset, uint64_t length, const std::string& name,
+              Bytes* part, Finding* found) {
+  *part = Bytes();
+  // An offset at or past the end is no failed read: it gives an empty view, in which every field
+  // reads 0.
+  if (offset >= file.size()) return true;
+  // A file smaller than the part is no failed read either; the checks report it as cut short.
+  if (length > file.size() - offset) length = file.size() - offset;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  const size_t arrived = file.readAt(offset, bytes.data(), bytes.size());
+  if (arrived < bytes.size()) {
+    found->unread = name + " cannot be read: " + std::to_string(arrived) + " of " +
+                    bytesText(length) + " at offset " + std::to_string(offset) + " arrived";
+    return false;
+  }
+  *part = Bytes(std::move(bytes));
+  return true;
+}
+
+// Reads the last byte the headers point at, which file.size() alone does not prove to be there: it
+// is the size seen when the file was opened. For a finding without a problem whose neededBytes
+// lies within that size. Returns false, with found->unread filled, when the byte does not arrive.
+bool readLastByte(ReadOnlyFile& file, Finding* found) {
+  Bytes last;
+  // neededBytes is not 0 here: both checks count a table of headers before they end without a
+  // problem.
+  return readPart(file, found->neededBytes - 1, 1, "the end of " + found->furthestPart, &last,
+                  found);
+}
 
 Finding checkElf(ReadOnlyFile& file) {
   constexpr uint64_t headerBytes = 64;
   constexpr uint64_t segmentBytes = 56;
   constexpr uint64_t sectionBytes = 64;
   Finding found;
-  const Bytes header = readPart(file, 0, headerBytes);
+  Bytes header;
+  // Called "its start" because the file may be of any kind until the magic is tested.
+  if (!readPart(file, 0, headerBytes, "its start", &header, &found)) return found;
   // The magic is tested before the length, so a short file of another kind is named, while a short
   // file with the magic is reported as cut short.
   const bool elf = header.byte(0) == 0x7F && header.byte(1) == 'E' && header.byte(2) == 'L' &&
@@ -141,7 +189,7 @@
   }
   // The counts are 16-bit, so count × 56 cannot overflow; endOf guards against a huge table
   // offset.
-  found.neededBytes = endOf(segmentsAt, segmentCount * segmentBytes);
+  found.need(segmentsAt, segmentCount * segmentBytes, "its program headers");
   // Section headers are optional: an offset or count of 0 skips them.
   if (sectionsAt != 0 && sectionCount != 0) {
     if (sectionSize != sectionBytes) {
@@ -149,13 +197,17 @@
                       " bytes, not 64";
       return found;
     }
-    const uint64_t end = endOf(sectionsAt, sectionCount * sectionBytes);
-    if (end > found.neededBytes) found.neededBytes = end;
+    found.need(sectionsAt, sectionCount * sectionBytes, "its section headers");
   }
   // When a table lies past the end, nothing more is read; the caller reports the file as cut
   // short.
   if (found.neededBytes > file.size()) return found;
-  const Bytes segments = readPart(file, segmentsAt, segmentCount * segmentBytes);
+  Bytes segments;
+  // Without its program headers the file would seem to have only empty segments.
+  if (!readPart(file, segmentsAt, segmentCount * segmentBytes, "its program headers", &segments,
+                &found)) {
+    return found;
+  }
   for (uint64_t i = 0; i < segmentCount; ++i) {
     const uint64_t at = i * segmentBytes;
     const uint64_t offset = segments.field(at + 8, 8);
@@ -167,11 +219,9 @@
       found.problem = "a loadable segment holds more bytes in the file than in memory";
       return found;
     }
-    // A segment with no file bytes extends nothing, whatever its offset.
-    if (fileBytes != 0) {
-      const uint64_t end = endOf(offset, fileBytes);
-      if (end > found.neededBytes) found.neededBytes = end;
-    }
+    // A segment with no file bytes extends nothing, whatever its offset. Segments are numbered
+    // from 0, in the order of the program headers.
+    if (fileBytes != 0) found.need(offset, fileBytes, "segment " + std::to_string(i));
   }
   return found;
 }
@@ -180,7 +230,9 @@
   constexpr uint64_t dosHeaderBytes = 64;
   constexpr uint64_t sectionBytes = 40;
   Finding found;
-  const Bytes dos = readPart(file, 0, dosHeaderBytes);
+  Bytes dos;
+  // Called "its start" because the file may be of any kind until the magic is tested.
+  if (!readPart(file, 0, dosHeaderBytes, "its start", &dos, &found)) return found;
   if (dos.byte(0) != 'M' || dos.byte(1) != 'Z') {
     found.problem = "it is " + guessKind(dos) + ", not a Windows DLL";
     return found;
@@ -192,10 +244,11 @@
   // The PE header's offset sits at 0x3C in the DOS header; its signature and file header take 24
   // bytes.
   const uint64_t peAt = dos.field(0x3C, 4);
-  found.neededBytes = endOf(peAt, 24);
+  found.need(peAt, 24, "its PE header");
   // A PE header past the end returns with no problem, so the caller reports the file as cut short.
   if (found.neededBytes > file.size()) return found;
-  const Bytes pe = readPart(file, peAt, 24);
+  Bytes pe;
+  if (!readPart(file, peAt, 24, "its PE header", &pe, &found)) return found;
   if (pe.field(0, 4) != 0x00004550) {  // "PE\0\0"
     found.problem = "it is an MZ file without a PE header (a DOS program?)";
     return found;
@@ -222,9 +275,12 @@
   // header.
   const uint64_t optionalAt = peAt + 24;
   const uint64_t sectionsAt = optionalAt + optionalBytes;
-  found.neededBytes = endOf(sectionsAt, sectionCount * sectionBytes);
+  found.need(sectionsAt, sectionCount * sectionBytes, "its section table");
   if (found.neededBytes > file.size()) return found;
-  const Bytes optional = readPart(file, optionalAt, optionalBytes);
+  Bytes optional;
+  if (!readPart(file, optionalAt, optionalBytes, "its optional header", &optional, &found)) {
+    return found;
+  }
   // Fewer than 64 bytes would leave no room for the field read at offset 60.
   if (optionalBytes < 64 || optional.field(0, 2) != 0x10B) {
     found.problem = "its optional header is not that of a 32-bit (PE32) image";
@@ -232,8 +288,13 @@
   }
   // The size of all headers taken together also counts toward the bytes the file must have.
   const uint64_t headersBytes = optional.field(60, 4);
-  if (headersBytes > found.neededBytes) found.neededBytes = headersBytes;
-  const Bytes sections = readPart(file, sectionsAt, sectionCount * sectionBytes);
+  found.need(0, headersBytes, "its headers");
+  Bytes sections;
+  // Without its section table the file would seem to have only sections without raw data.
+  if (!readPart(file, sectionsAt, sectionCount * sectionBytes, "its section table", &sections,
+                &found)) {
+    return found;
+  }
   for (uint64_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = i * sectionBytes;
     const uint64_t rawBytes = sections.field(at + 16, 4);
@@ -241,15 +302,32 @@
     // Each 40-byte section entry gives its raw data size at 16 and offset at 20; sections without
     // raw data are skipped.
     if (rawBytes != 0) {
-      const uint64_t end = endOf(rawAt, rawBytes);
-      if (end > found.neededBytes) found.neededBytes = end;
+      // Sections are numbered from 0, in the order of the table.
+      found.need(rawAt, rawBytes, "the raw data of section " + std::to_string(i));
     }
   }
   return found;
 }
 
-// Singular only for exactly 1.
-std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// What became of path since a file of sizeWhenOpened bytes was opened there, to follow the text of
+// an unread part: a build or a copy that replaces the file meanwhile is a likely cause. Empty when
+// the path still names a regular file of that size.
+std::string changeSinceOpened(const std::string& path, uint64_t sizeWhenOpened) {
+  ReadOnlyFile again;
+  PathKind kind = PathKind::missing;
+  std::string why;
+  if (!again.open(path, &kind, &why)) {
+    if (kind == PathKind::missing) return "; the path names no file any more";
+    if (kind == PathKind::unreadable) {
+      return "; it can no longer be opened" + (why.empty() ? "" : " (" + why + ")");
+    }
+    return "; the path now names " + std::string(pathKindText(kind));
+  }
+  if (again.size() == sizeWhenOpened) return "";
+  // E.g. "; the file had 5000 bytes when opened and has 4096 bytes now".
+  return "; the file had " + bytesText(sizeWhenOpened) + " when opened and has " +
+         bytesText(again.size()) + " now";
+}
 }  // namespace
 
 ModuleFileVerdict checkModuleFile(const std::string& path, ModuleFormat format,
@@ -283,9 +361,14 @@
     return ModuleFileVerdict::refused;
   }
   // Any format other than elf64X86_64 goes to the PE check.
-  const Finding found = format == ModuleFormat::elf64X86_64 ? checkElf(file) : checkPe(file);
+  Finding found = format == ModuleFormat::elf64X86_64 ? checkElf(file) : checkPe(file);
   if (!found.problem.empty()) {
     *error = refused + found.problem;
+    return ModuleFileVerdict::refused;
+  }
+  // Before neededBytes is judged: it may lack the parts that an unread table describes.
+  if (!found.unread.empty()) {
+    *error = refused + found.unread + changeSinceOpened(path, file.size());
     return ModuleFileVerdict::refused;
   }
   // E.g. headers ending at 8192 in a 5000-byte file give "at least 8192 bytes, the file has 5000
@@ -297,5 +380,11 @@
              ", the file has " + bytesText(file.size());
     return ModuleFileVerdict::refused;
   }
+  // The size seen when the file was opened covers every part; the last byte shows that the file
+  // still reaches that far.
+  if (!readLastByte(file, &found)) {
+    *error = refused + found.unread + changeSinceOpened(path, file.size());
+    return ModuleFileVerdict::refused;
+  }
   return ModuleFileVerdict::loadable;
 }
